The command-line tests check the parser's general rules only on samples. An accepted argument list is tried just as its row writes it. An option can therefore stop working as "--flag=value", in another position, or after an earlier value, without a test noticing. The refusals are also tied to hand-picked flags, and the usage test leaves out several options.

Please check accepted lists in both spellings, in other orders and after outdated values (`--without` adds up, so it is exempt there). Every option the game offers should be checked for its missing-value or unwanted-value error and for its place in the usage text.

The rules I care about are stated once, for the whole parser: "--flag value" and "--flag=value" mean the same, a value that starts with "--" counts as missing, and the last of a repeated option wins. The accepted rows in `kGood` pin those rules only where a row happens to use them. `ParseToOptions` runs `GetParam().args` exactly as written and compares the result with `GetParam().expected`, so each row proves one spelling in one order.

The row `{"--data-dir", "/tmp/d", "--cloud-dir=/tmp/c"}` shows the gap. Today it proves the separate form for `--data-dir` and the joined form for `--cloud-dir`, and nothing about the other way round. `--share-dir` appears only with a separate value in its own row. If one option mishandled one of the two forms, the suite could stay green.

Writing more rows by hand would be the obvious answer, but it scales badly. Each option would need a second spelling, a second position and a repetition, each with its own expected `Options`. The expected values are already in the table, and the rules say that they must not change under these rewrites. So I derive the variants from the rows, and a row that is added later gets the same treatment at no cost.

To rewrite a list I first have to take it apart, and for that I need to know which flags take a value. `SplitLine` gets this from the option table that `VorlenApp` builds, by looking up each flag's `OptionKind`. A second list of flags in the test would have to be kept in step by hand. The `framesAndFolder` kind takes one more argument, the folder, which stays a separate argument in either spelling. A flag that the table lacks is reported as a failure instead of being skipped quietly.

`WriteLine` puts the parts together again in one chosen `Spelling`. For the row above, the joined form is `--data-dir=/tmp/d --cloud-dir=/tmp/c`, and the separate form has four arguments. Both must give `dataDir` "/tmp/d" and `cloudDir` "/tmp/c", which is what the row already expects.

A value that itself holds an equals sign is the edge case of the joined form. I give it a row of its own, with `--data-dir=/tmp/a=b` next to `--until x=1`. The expected values are "/tmp/a=b" and "x=1", so the flag ends at the first equals sign and the rest belongs to the value. The respelling then tries `--until=x=1` as well. `SplitLine` divides at the first equals sign too, so the helper and the expectation agree.

For order, a plain reversal would be wrong. The table holds rows that repeat a flag, such as `--frames` given as 5 and then as 7, and reversing that row rightly changes the result. I sort the options by flag with `std::stable_sort` instead, first ascending and then descending. Repeated flags keep their order among themselves, while any two different flags in a row are tried both ways round. No row has to be left out.

For the rule that the last value wins, repeating the same value would prove little, because keeping the first one would pass as well. `Outdated` therefore replaces the value with another valid one for its kind, and these options go in front of the real line. With `--share-dir /tmp/pics`, the parser sees `--share-dir=outdated --share-dir=/tmp/pics`, and only "/tmp/pics" may remain. The whole-number kinds use 50, because that is also a tempo that `--practice-tempo` allows.

`--without` is the exception to that rule. The comment above `kGood` says that it adds up over repeats, so an outdated value in front would rightly show up in the result. I leave it out of the outdated part but keep it in the real line, so its row still checks that the other rewrites do not disturb it.

The refusals get the same treatment from the other side. A loop over the game's table expects every option with a value to give "needs a value" with its own `valueName`, both at the end of the line and before `--headless`. The frames option gets frames without a folder and must ask for the folder. The empty joined form, such as `--cloud-dir=`, is checked only for text options, because `OptionKind::text` is the kind documented as not empty. Flags must refuse `=yes`.

Bad values depend on the kind, so a small table pairs a kind with a value and the reason for refusing it. `--seed x` must then say "option '--seed': 'x' is not a whole number", provided that `--seed` is a `count`, which it probably is. I cover `count`, `positiveNumber` and `fraction` there. I leave `positiveInt` and `numberOrName` out, because their wording has more variants and a guess has no place in an exact comparison. Rules across options are judged only once the line is parsed, so `--skill 1.5` without `--autoplay` should still name the bad value first.

The usage test is called `UsageListsEveryOption`, but its list lacks `--share-dir`, `--skill`, `--seed`, `--replay` and `--without`. I add these five by flag alone. A second loop then searches for each table entry together with its value name. Both loops are useful: the table loop follows new options by itself, while the written list notices an option that has disappeared from the table altogether.

The random test can use the same helpers. Today it checks that each round gives either options or an error, and then looks at ranges such as `frames` being at least 0. When a random list is accepted, I now also write it in both spellings and require the same options. This brings in odd values, for instance a lone "-" or "=" after `--until`, which no row holds. None of the accepted values can start with "--", so the separate spelling is always legal.

Failure messages matter more once the arguments are derived, because the row's index no longer tells which line was parsed. `ExpectOptions` and `ExpectError` therefore print the list through `testing::PrintToString`, and the first also prints the parser's error when a line is refused unexpectedly. The existing rows and checks keep their expectations, and the parser itself is not touched. The one assumption worth watching when the suite runs is that no option's `apply` depends on which other flags came before it; the ordering test exists to catch exactly that.

@@ -2,20 +2,26 @@
  * Runs argument lists through the engine's parser with the game's own options plugged in, and
  * checks that the outcome is either the exact option values or the exact error text. Two tables
  * feed the parameterised suites, and a small wrapper gathers the engine's and the game's values
- * into one comparable struct. Further tests check the usage text, the default folders for a
+ * into one comparable struct. The accepted rows also run respelled, reordered and after outdated
+ * values, and every option in the game's table is checked for the errors its kind calls for.
+ * Further tests check the usage text, the default folders for a
  * made-up environment, and thousands of random argument lists. In the folder tests the data folder
  * is resolved before the game's folders, because the default cloud folder is placed beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VorlenApp.h"
 #include "engine/app/CommandLine.h"
 
 using engine::AppOptions;
+using engine::OptionKind;
 
 namespace {
 
@@ -59,6 +65,93 @@
     return o;
 }
 
+// One option of an argument list, taken apart so that the list can be written another way.
+struct GivenOption {
+    std::string flag;
+    OptionKind kind = OptionKind::flag;
+    std::string value;  // empty for a flag
+    std::string folder; // framesAndFolder only: the argument after the frames
+};
+
+enum class Spelling {
+    separate, // "--flag value"
+    joined,   // "--flag=value"
+};
+
+// Takes apart a list that the parser accepts. The game's own option table tells which flags take a
+// value. A flag missing there fails the test, and the options before it are returned.
+std::vector<GivenOption> SplitLine(const std::vector<std::string>& args) {
+    GameOptions game;
+    const engine::AppDescription app = VorlenApp(game);
+    std::vector<GivenOption> line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.find('=');
+        GivenOption given;
+        given.flag = arg.substr(0, eq);
+        const auto option = std::find_if(app.options.begin(), app.options.end(),
+                                         [&](const engine::Option& o) { return o.name == given.flag; });
+        if (option == app.options.end()) {
+            ADD_FAILURE() << "no option '" << given.flag << "' in the table";
+            return line;
+        }
+        given.kind = option->kind;
+        if (given.kind != OptionKind::flag) given.value = eq == std::string::npos ? args.at(++i) : arg.substr(eq + 1);
+        if (given.kind == OptionKind::framesAndFolder) given.folder = args.at(++i);
+        line.push_back(std::move(given));
+    }
+    return line;
+}
+
+// The folder of framesAndFolder is an argument of its own in either spelling.
+std::vector<std::string> WriteLine(const std::vector<GivenOption>& line, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const GivenOption& given : line) {
+        if (given.kind == OptionKind::flag) {
+            args.push_back(given.flag);
+        } else if (spelling == Spelling::joined) {
+            args.push_back(given.flag + "=" + given.value);
+        } else {
+            args.push_back(given.flag);
+            args.push_back(given.value);
+        }
+        if (given.kind == OptionKind::framesAndFolder) args.push_back(given.folder);
+    }
+    return args;
+}
+
+// The same option with another valid value, one that no row of kGood expects. The whole number is
+// 50 because --practice-tempo allows it too.
+GivenOption Outdated(GivenOption given) {
+    switch (given.kind) {
+    case OptionKind::flag: break;
+    case OptionKind::count:
+    case OptionKind::positiveInt:
+    case OptionKind::numberOrName: given.value = "50"; break;
+    case OptionKind::positiveNumber: given.value = "99.5"; break;
+    case OptionKind::fraction: given.value = "0.25"; break;
+    case OptionKind::text: given.value = "outdated"; break;
+    case OptionKind::framesAndFolder:
+        given.value = "1,2";
+        given.folder = "outdated";
+        break;
+    }
+    return given;
+}
+
+// Both print the list on a failure, since a derived list stands in no table.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    const Parsed r = ParseCommandLine(args);
+    ASSERT_TRUE(r.options.has_value()) << testing::PrintToString(args) << ": " << r.error;
+    EXPECT_EQ(*r.options, expected) << testing::PrintToString(args);
+}
+
+void ExpectError(const std::vector<std::string>& args, const std::string& error) {
+    const Parsed r = ParseCommandLine(args);
+    EXPECT_FALSE(r.options.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(r.error, error) << testing::PrintToString(args);
+}
+
 struct GoodCase {
     std::vector<std::string> args;
     Options expected;
@@ -68,7 +161,8 @@
 // leaving frames unset. `--level test` gives level 0 plus the name. `--replay` switches headless
 // on and fills scratchDataFor without being asked. `--without` adds up over repeats and skips
 // empty parts, so "A/B,,C" and then "D" give three entries, whereas a repeated `--frames` replaces
-// the earlier value.
+// the earlier value. Every row also runs in both spellings, in other orders and after outdated
+// values, so its expected options must not depend on how the line is written.
 const GoodCase kGood[] = {
     {{}, {}},
     {{"--headless", "--frames", "30"}, With([](Options& o) { o.app.headless = true; o.app.frames = 30; })},
@@ -76,6 +170,8 @@
     {{"--until", "MENU_MAINMENU", "--trace"}, With([](Options& o) { o.app.until = "MENU_MAINMENU"; o.app.trace = true; })},
     {{"--data-dir", "/tmp/d", "--cloud-dir=/tmp/c"}, With([](Options& o) { o.app.dataDir = "/tmp/d"; o.game.cloudDir = "/tmp/c"; })},
     {{"--share-dir", "/tmp/pics"}, With([](Options& o) { o.game.shareDir = "/tmp/pics"; })},
+    // Only the first '=' parts a flag from its value.
+    {{"--data-dir=/tmp/a=b", "--until", "x=1"}, With([](Options& o) { o.app.dataDir = "/tmp/a=b"; o.app.until = "x=1"; })},
     {{"--script", "in.txt", "--record", "out.txt"}, With([](Options& o) { o.app.scriptFile = "in.txt"; o.app.recordFile = "out.txt"; })},
     {{"--simulate-frame-ms", "33.5"}, With([](Options& o) { o.app.simulateFrameMs = 33.5; })},
     {{"--autoplay", "--level", "3"}, With([](Options& o) { o.game.autoplay = true; o.game.level = 3; })},
@@ -171,6 +267,35 @@
     EXPECT_EQ(*r.options, GetParam().expected);
     EXPECT_TRUE(r.error.empty());
 }
+
+TEST_P(GoodArgs, MeanTheSameInEitherSpelling) {
+    const std::vector<GivenOption> line = SplitLine(GetParam().args);
+    for (const Spelling spelling : {Spelling::separate, Spelling::joined})
+        ExpectOptions(WriteLine(line, spelling), GetParam().expected);
+}
+
+TEST_P(GoodArgs, MeanTheSameInAnotherOrder) {
+    // Sorting both ways tries any two different flags both ways round. The sort is stable because
+    // the order among repeats of one flag does matter.
+    std::vector<GivenOption> line = SplitLine(GetParam().args);
+    std::stable_sort(line.begin(), line.end(), [](const GivenOption& a, const GivenOption& b) { return a.flag < b.flag; });
+    ExpectOptions(WriteLine(line, Spelling::separate), GetParam().expected);
+    std::stable_sort(line.begin(), line.end(), [](const GivenOption& a, const GivenOption& b) { return a.flag > b.flag; });
+    ExpectOptions(WriteLine(line, Spelling::separate), GetParam().expected);
+}
+
+TEST_P(GoodArgs, ReplaceOutdatedValues) {
+    const std::vector<GivenOption> line = SplitLine(GetParam().args);
+    std::vector<GivenOption> repeated;
+    for (const GivenOption& given : line) {
+        // --without adds up instead of replacing, so an outdated one would rightly stay.
+        if (given.flag != "--without") repeated.push_back(Outdated(given));
+    }
+    repeated.insert(repeated.end(), line.begin(), line.end());
+    for (const Spelling spelling : {Spelling::separate, Spelling::joined})
+        ExpectOptions(WriteLine(repeated, spelling), GetParam().expected);
+}
+
 // Each row becomes a test of its own, named by its index, so a failing row does not hide the
 // others. Inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(CommandLine, GoodArgs, testing::ValuesIn(kGood));
@@ -181,6 +306,53 @@
     EXPECT_EQ(r.error, GetParam().error);
 }
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadArgs, testing::ValuesIn(kBad));
+
+TEST(CommandLine, EveryOptionChecksThatItsValueIsThere) {
+    GameOptions game;
+    const engine::AppDescription app = VorlenApp(game);
+    for (const engine::Option& option : app.options) {
+        const std::string start = "option '" + option.name + "' ";
+        if (option.kind == OptionKind::flag) {
+            ExpectError({option.name + "=yes"}, start + "takes no value");
+            continue;
+        }
+        // Frames get as far as their list, so that it is the folder that is missing.
+        const bool frames = option.kind == OptionKind::framesAndFolder;
+        const std::string error =
+            start + (frames ? "needs a folder after the frames (" : "needs a value (") + option.valueName + ")";
+        std::vector<std::string> args = {option.name};
+        if (frames) args.push_back("10");
+        ExpectError(args, error);
+        args.push_back("--headless");
+        ExpectError(args, error);
+        if (option.kind == OptionKind::text) ExpectError({option.name + "="}, error);
+    }
+}
+
+TEST(CommandLine, EveryOptionRefusesBadValuesOfItsKind) {
+    struct BadValue {
+        OptionKind kind;
+        std::string value, why;
+    };
+    const BadValue badValues[] = {
+        {OptionKind::count, "x", "is not a whole number"},
+        {OptionKind::count, "-3", "is negative"},
+        {OptionKind::positiveNumber, "nan", "is not a number"},
+        {OptionKind::positiveNumber, "0", "must be more than 0"},
+        {OptionKind::fraction, "half", "is not a number"},
+        {OptionKind::fraction, "1.5", "must be from 0 to 1"},
+    };
+    GameOptions game;
+    const engine::AppDescription app = VorlenApp(game);
+    for (const engine::Option& option : app.options) {
+        for (const BadValue& bad : badValues) {
+            if (bad.kind != option.kind) continue;
+            // The value is refused before the rules across options, such as --skill needing
+            // --autoplay, are looked at.
+            ExpectError({option.name, bad.value}, "option '" + option.name + "': '" + bad.value + "' " + bad.why);
+        }
+    }
+}
 
 TEST(CommandLine, UsageListsEveryOption) {
     GameOptions game;
@@ -191,8 +363,13 @@
     for (const char* flag : {"--headless", "--frames N", "--until EVENT", "--data-dir DIR", "--cloud-dir DIR", "--trace",
                              "--script FILE", "--record FILE", "--simulate-frame-ms MS", "--autoplay", "--level N|NAME",
                              "--screenshot FILE", "--screenshot-at FRAMES DIR", "--dump-prefs", "--practice-tempo PERCENT",
-                             "--practice-from N", "--help"})
+                             "--practice-from N", "--help", "--share-dir", "--skill", "--seed", "--replay", "--without"})
         EXPECT_NE(u.find(flag), std::string::npos) << flag;
+    // The list above notices an option gone from the table, this loop one that the text leaves out.
+    for (const engine::Option& option : app.options) {
+        const std::string shown = option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+        EXPECT_NE(u.find(shown), std::string::npos) << shown;
+    }
 }
 
 TEST(CommandLine, DefaultFolders) {
@@ -294,6 +471,10 @@
         // without options.
         EXPECT_NE(r.options.has_value(), !r.error.empty()) << "round " << round;
         if (r.options) {
+            // An accepted list is well formed, so it means the same in either spelling.
+            const std::vector<GivenOption> line = SplitLine(args);
+            for (const Spelling spelling : {Spelling::separate, Spelling::joined})
+                ExpectOptions(WriteLine(line, spelling), *r.options);
             if (r.options->app.frames) {
                 EXPECT_GE(*r.options->app.frames, 0);
             }
